Resuming a paused channel brings its sound back mid-wave at the old level, which can click, even if the volume was lowered meanwhile. Fade it in as after a stall. Plays that have made no sound before the pause should keep their present opening.

In mixSlot, appliedVolume is the level the last block ended at, and a volume change ramps from it over one block. When a playing slot's ring runs dry, the code sets appliedVolume to zero, so the returning sound ramps in. That condition requires PlayState::Playing, so a paused block goes out as silence while appliedVolume keeps its value from before the pause. The resumed sound therefore starts from a level that the output left long ago.

Take a play at volume 1.0 that has already been heard, is paused for some blocks and then resumed. Today appliedVolume is still 1.0, so the first block starts at full level in the middle of a wave. If the volume is set to 0 during the pause, the first block ramps from 1.0 down to 0, a short burst of sound nobody wants. With appliedVolume at 0 after a paused block, the first case rises from 0 to 1.0 over the block, and the second stays silent.

I want the reset in mixSlot and not in setPaused. setPaused cannot tell by itself whether a silent block has gone out since the pause. If a pause is undone before the next render, the sound has no gap, and resetting the level there would cut a dip into it. A short comment in setPaused should record this, because that is where one would look for the fade first.

The exception is a play that starts paused. Its consumed count is still 0, and setVolume probably relies on that to set its opening level directly, so a paused block must leave appliedVolume alone in that case. The dry-ring behaviour stays as it is. A test should pin down the rising first block after a pause, silence after a resume at volume 0, an unsoftened opening for a play started paused, and an unbroken level when pause and resume fall between two renders.

@@ -65,10 +65,16 @@
     }
     slot.appliedVolume = slot.volume;
   }
-  // A dry ring (a stalled station) plays silence; the position waits for the sound to return,
-  // which ramps in over its first block rather than starting mid-wave.
+  // A dry ring (a stalled station) and a pause play silence; the position waits for the sound to
+  // return, which ramps in over its first block rather than starting mid-wave.
   std::fill(input + got * channels, input + count * channels, 0.0f);
-  if (slot.state == PlayState::Playing && got < count) slot.appliedVolume = 0.0f;
+  if (slot.state == PlayState::Paused) {
+    // A play that has made no sound yet has none to return to: it keeps its level, so one started
+    // paused opens at its volume, with its first attack intact.
+    if (slot.consumed > 0) slot.appliedVolume = 0.0f;
+  } else if (got < count) {
+    slot.appliedVolume = 0.0f;
+  }
 
   for (std::size_t frame = 0; frame < count; ++frame) {
     // The device frame itself picks the place in the ring, so no write index is needed. Paused and
@@ -156,6 +162,8 @@
 Result Mixer::setPaused(PlayId id, bool paused) {
   return withPlay(*this, id, [paused](Slot& slot) {
     if (slot.state == PlayState::Ended || slot.state == PlayState::Stopped) return Result::ChannelStopped;
+    // The fade after a pause is left to mixSlot, which drops the level once a silent block has
+    // gone out: a pause undone before the next render leaves no gap, and a fade would make one.
     slot.state = paused ? PlayState::Paused : PlayState::Playing;
     return Result::Ok;
   });
